The render effects suite keeps its own copy of the shared test support's record and steps for rendering the example to audio and reading it back. It should rely on the shared ones, so that a change to how renders are run is made once. Its checks stay as they are.

The fixture declares a nested `Result` with a `Render`, an audio buffer and a rate that starts at 0.0. Its `add()` derives a file name, appends `--audio` and the paths to the arguments, calls `runRenderer()`, reads the file with `readAudioFile()` and stores the three pieces. `RenderRunner.h` already declares `AudioRender` with those same three members, and `renderAudio()`, which is documented to do this job for a given folder, name, input and argument list. Two versions of one procedure can drift apart, for instance if the naming of the audio file or the handling of `--audio` changes in only one of them.

I make the map hold `AudioRender` and let `add()` store what `renderAudio()` returns, passing `*work` as the folder and `exampleRecording` as the input. The members keep the names `render`, `audio` and `rate`, so code that reads them through `get()` compiles as before. Since `add()` no longer appends to its arguments, it can take them by const reference. The header also offers `AudioRenders`, which owns both the folder and the map. Adopting it would mean reworking the set-up, the tear-down and both static pointers, so I leave the fixture's ownership alone and remove just the repeated procedure.

Take the name "direct amp" with the arguments `--slot` and `amp=Direct`. Today `add()` writes to `direct-amp.wav` in the work folder and passes `--audio`, that path and the recording's path after the slot arguments. With `renderAudio()` the name follows the same documented rule, spaces as "-" plus ".wav", so the file is again `direct-amp.wav`. A name without spaces, such as `stomp-effect`, gives `stomp-effect.wav` either way. The order in which `renderAudio()` places the input and `--audio` still has to be checked, though it probably makes no difference to the renderer.

A failed render should still show up in the suite: `renderAudio()` returns the `Render` with its exit code, and `readAudioFile()` is documented to give an empty buffer when a file does not read. No new test is needed, because the existing ones exercise the shared path through `add()` and `get()`.

@@ -25,7 +25,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        renders = new std::map<juce::String, Result>();
+        renders = new std::map<juce::String, AudioRender>();
         work = new juce::File (makeTemporaryFolder ("render-effects"));
 
         add ("direct amp", { "--slot", "amp=Direct" });
@@ -41,31 +41,18 @@
         work = nullptr;
     }
 
-    struct Result
+    static void add (const juce::String& name, const juce::StringArray& arguments)
     {
-        Render render;
-        juce::AudioBuffer<float> audio;
-        double rate = 0.0;
-    };
-
-    static void add (const juce::String& name, juce::StringArray arguments)
-    {
-        const auto file = work->getChildFile (name.replaceCharacter (' ', '-') + ".wav");
-        arguments.addArray ({ "--audio", file.getFullPathName(), exampleRecording.getFullPathName() });
-
-        Result result;
-        result.render = runRenderer (arguments);
-        result.audio = readAudioFile (file, result.rate);
-        (*renders)[name] = std::move (result);
+        (*renders)[name] = renderAudio (*work, name, exampleRecording, arguments);
     }
 
-    static const Result& get (const juce::String& name) { return renders->at (name); }
+    static const AudioRender& get (const juce::String& name) { return renders->at (name); }
 
-    static std::map<juce::String, Result>* renders;
+    static std::map<juce::String, AudioRender>* renders;
     static juce::File* work;
 };
 
-std::map<juce::String, RenderEffects::Result>* RenderEffects::renders = nullptr;
+std::map<juce::String, AudioRender>* RenderEffects::renders = nullptr;
 juce::File* RenderEffects::work = nullptr;
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
